When the desktop has no icon for an application, we draw the same plain grey square for all of them, so two such applications look identical. If the application's desktop entry gives it a name, the stand-in should show the first letter or digit of that name, in upper case where that is still one character. For a running process, its own entry's name comes first. The letter must be readable on light and dark panels, so the square behind it may be darker and opaque. Applications without an entry, or without a usable name, keep today's plain square.

The stand-in icon comes from genericIcon, which takes only a side length. It fills a transparent pixmap, paints one rounded square with QColor(128, 128, 128, 160), and returns it. Nothing about the application reaches that function, so any two applications that end up there get identical pixels at the same size. RecentListModel takes its icon source from this provider for each row's application, so icons that cannot be told apart defeat their purpose there.

The information needed is already at hand when the stand-in is chosen. In the overload that takes only an application id, DesktopEntries::find returns an entry that carries a name as well as an icon. The present expression passes that entry straight to iconOf and keeps nothing else of it, so by the time pixmap.isNull() is true the name is gone. The overload with a pid does the same with apps.entryOf(pid), and then falls back to the id alone.

I want the stand-in to carry the initial of the entry's name. Colouring the square from a hash of the id would also separate applications, but a colour tells the user nothing about which application it is, and two ids can land on similar shades. A letter can be recognised and needs no legend. The whole name would not fit either, since the smallest side is 16 pixels.

Finding the initial takes more care than calling name.at(0). A name can begin with a quotation mark or a symbol, its first letter can lie outside the basic plane and occupy two QChars, or it can be a base letter followed by a combining accent. QTextBoundaryFinder in Grapheme mode steps over whole user-perceived characters, so I take the first one whose leading code point is a letter or number. The name "7 Tiles" gives "7", a name in Chinese characters gives its first character, and a name made only of symbols gives an empty string.

Upper-casing has a trap of its own, because toUpper can lengthen a string: "ß" becomes "SS". Two letters would crowd the square, so the upper-cased form is used only when it has the same length as the original, and otherwise the character stays as written. An accented lower-case letter still becomes its accented capital, whether it is precomposed or written with a combining mark.

Legibility decides the colours. The present grey has an alpha of 160, so over a white panel it blends to a grey of about 175, and white text on that has a contrast of only a little over 2 to 1. With a letter I therefore use an opaque QColor(96, 96, 96), which gives white text about 6 to 1 whatever lies behind the icon. When there is no letter, the brush keeps its present value, so the plain square stays exactly as it is.

The letter's size follows the side. A font pixel size of 0.55 times the side gives 11 pixels for a side of 20 and 9 pixels for a side of 16. The square is inset by 0.08 of the side, so it is 16.8 pixels wide at a side of 20, which leaves room for a wide bold capital. I centre the text in that same rectangle and pass Qt::TextDontClip, so that a script with tall line metrics is not cut off. The painter starts with Qt::NoPen, so a pen has to be set before drawText or nothing would appear.

Both overloads need the same last step: look up the id's entry, try its icon, and otherwise draw the stand-in with an initial. I put that step in one file-local helper that also accepts the name of the running process's entry. The public overloads keep their signatures, so AppIcon.cpp and the image source used by the models need no change. An empty appID still skips DesktopEntries::find, as it does now.

Order matters when a pid is given. Today the process's entry icon is tried first, then the window's own icon, then the id's entry, and all three must still come before any stand-in. The process's name is therefore only remembered while those attempts run. Once they have failed, its initial is preferred because it describes the actual process, and the id's entry supplies the initial when the process has no entry or its name yields none. apps.entryOf(pid) is still called once, with its result kept in a local variable.

DesktopApps::running also offers a display name, and it could give a letter to a process without a desktop entry. I leave it out because the id-only overload has no pid to ask with. The same application could then show a letter in one view and a plain square in another. Staying with the entry's name also fits the image address, which carries DesktopEntries::generation(): when an entry is renamed and the entries are read again, the views get a new address and so a new letter.

As an example, take an entry with the id org.example.Ledger, the name "Ledger" and an icon that cannot be found, and ask for a side of 20. At present pixmap returns the translucent grey square, and an entry named "Notes" with a missing icon returns the very same image. With the change, the first shows a white "L" on the dark square and the second a white "N", both still 20 by 20. An id that matches no entry gives the translucent square before and after.

Tests should pin down that two entries with missing icons and different initials yield different images of the requested size, provided the test platform has a usable font. Without one, they can still check that the pixel near the edge of the square is opaque for a named entry and has an alpha of about 160 for an unknown id. A case with a pid whose entry has a name but no icon, alongside an id that matches nothing, would cover the remembered name. An existing check that compares a named entry's stand-in with the plain square would need a look, though the unknown-id case is probably the one covered.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -28,18 +30,60 @@
     return icon.isNull() ? QPixmap() : icon.pixmap(side, side);
 }
 
-// A plain rounded square where the desktop has no icon to give.
-QPixmap genericIcon(int side)
+// The first letter or digit of an application's name, with the marks that belong to it, in
+// upper case where that is still one character. Empty when the name has none.
+QString initialOf(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        if (!QChar::isLetterOrNumber(character.toUcs4().value(0)))
+            continue;
+        const QString upper = character.toUpper();
+        return upper.size() == character.size() ? upper : character;
+    }
+    return {};
+}
+
+// A rounded square where the desktop has no icon to give: with the application's initial
+// when there is one, else plain.
+QPixmap genericIcon(int side, const QString &initial)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(128, 128, 128, 160));
+    // Behind a letter the square is dark and opaque, so that the letter reads on any panel.
+    painter.setBrush(initial.isEmpty() ? QColor(128, 128, 128, 160) : QColor(96, 96, 96));
     const qreal inset = side * 0.08;
-    painter.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), side * 0.22, side * 0.22);
+    const QRectF square(inset, inset, side - 2 * inset, side - 2 * inset);
+    painter.drawRoundedRect(square, side * 0.22, side * 0.22);
+    if (!initial.isEmpty()) {
+        QFont font = painter.font();
+        font.setPixelSize(qRound(side * 0.55));
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(square, Qt::AlignCenter | Qt::TextDontClip, initial);
+    }
     return pixmap;
+}
+
+// The icon of an application id's desktop entry, else the generic one. Its initial is that
+// of `runningName` (the name of the running process's entry), else of the id's entry.
+QPixmap iconOfID(const QString &appID, int side, const QString &runningName = {})
+{
+    const std::optional<DesktopEntries::Entry> entry = appID.isEmpty() ? std::nullopt : DesktopEntries::find(appID);
+    const QPixmap pixmap = pixmapOf(iconOf(entry), side);
+    if (!pixmap.isNull())
+        return pixmap;
+    QString initial = initialOf(runningName);
+    if (initial.isEmpty() && entry)
+        initial = initialOf(entry->name);
+    return genericIcon(side, initial);
 }
 
 class AppIconResponse final : public QQuickImageResponse
@@ -85,20 +129,24 @@
 QPixmap AppIconProvider::pixmap(const QString &appID, int side)
 {
     side = std::max(side, 16);
-    QPixmap pixmap = appID.isEmpty() ? QPixmap() : pixmapOf(iconOf(DesktopEntries::find(appID)), side);
-    return pixmap.isNull() ? genericIcon(side) : pixmap;
+    return iconOfID(appID, side);
 }
 
 QPixmap AppIconProvider::pixmap(DesktopApps &apps, qint32 pid, const QString &appID, int side)
 {
     side = std::max(side, 16);
+    QString runningName;
     if (pid > 0) {
-        if (QPixmap found = pixmapOf(iconOf(apps.entryOf(pid)), side); !found.isNull())
+        const std::optional<DesktopEntries::Entry> entry = apps.entryOf(pid);
+        if (QPixmap found = pixmapOf(iconOf(entry), side); !found.isNull())
             return found;
         if (const QImage own = apps.windowIcon(pid, side); !own.isNull())
             return QPixmap::fromImage(own.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // No icon of its own: its name still tells it apart, should the id give none either.
+        if (entry)
+            runningName = entry->name;
     }
-    return pixmap(appID, side);
+    return iconOfID(appID, side, runningName);
 }
 
 QPixmap AppIconProvider::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
